LineReader lets a caller read complete lines straight out of its buffer through buffered() and then pass over them with consume(), but the tests here only ever take lines by calling next(). A wrong position after consume(), or bytes still on offer after a failed read, would go unnoticed. We want the line-splitting cases to give the same lines when the buffered ones are read in place, at the same buffer sizes. We also want checks on exactly what buffered() holds as reading goes on, and that it is empty once reading has ended or failed.

The tests take lines from a LineReader in one way only. read_lines() opens the file, loops on next() and copies every line into a vector, and the splitting test compares that vector with the expected lines at buffer sizes 1, 3 and 8192. That covers the path through next() well, including refills that fall between a carriage return and its line feed.

LineReader offers a second way in. After next() has handed out a line, buffered() gives the bytes behind it that the buffer already holds, and a caller may read the complete lines among them and call consume() with the number of bytes it has passed over. The contract is that next() goes on after those bytes. This depends on the reader's position being right at the moment next() returns, and a loop that only calls next() does not check that through this interface.

The most useful check is that both ways give the same lines. The table of texts already states the expected lines, so I prefer running the same table through both modes to writing a second table that could drift from the first. read_lines() therefore gets a third parameter, Take, which is either each_by_next or buffered_in_place. I choose an enum over a bool because a bare true at the call would not tell the reader which way is meant.

In the second mode, a helper called take_buffered() runs after every successful next(). It looks for line feeds in buffered(), drops one carriage return before each, stores the line, and finally consumes everything up to and including the last line feed it found. An incomplete tail stays in the buffer, so next() has to join it to what the following refill brings. If there is no line feed at all, the helper consumes 0 bytes, which leaves the reader where it was.

The buffer sizes matter here as well. At size 1 the buffer is used up whenever next() has just met a line feed, so the second mode finds nothing in place and should behave like the first. At size 3, the text "\n\nc\n" arrives as "\n\nc" and then "\n". next() gives the first empty line, the helper takes the second empty line from "\nc" and consumes one byte, and next() then completes "c" across the refill. The result is still "", "", "c", as the table already expects.

The existing carriage return cases have a weakness in this mode. In both "a\r\r\n" and "a\rb\n" the interesting line is the first one, and the first line always comes from next(). I want one text where such lines follow another line, so I add "a\nb\r\r\nc\rd\n\n" with the expected lines "a", "b\r", "c\rd" and "". At 8192 the present loop would get all four from next(). In the new mode only "a" comes from next(), while the other three are read in place and 9 bytes are consumed.

Comparing vectors does not show what buffered() returned along the way, and a reader that always returned an empty view would still pass. A separate test therefore pins the bytes themselves for "a\nb\r\nc\nd", which is 8 bytes and fits the default buffer in one read. Before the first next() the view is empty. After "a" it is "b\r\nc\nd", with the carriage return still in it, because these are raw bytes and not finished lines.

That test then consumes only 3 bytes, which is the line "b\r\n", although another complete line follows. The view must become "c\nd", next() must give "c", and after that "d" must still be there. This covers a caller that stops partway through the buffered lines, which take_buffered() never does. The last line has no line feed, so it has to come from next(), and the call after it must return false without a failure.

The last check belongs with the lines that are too long to hold. After the loop, each case compares the line count and error(), and I add that buffered() is empty. For the failing cases this is the documented behaviour once failed() is true, and it matters because a caller could otherwise go on parsing bytes after the error. For the file that reads to its end, there is simply nothing after the last line.

No existing expectation needs to change. The splitting test keeps its texts and sizes, and its failure message says when the lines were read in place, so a mismatch points to the right mode. The opening comment describes tests that only call next() between opening and closing, so it has to mention buffered() and consume() too. I leave the text mode of LineReader alone, since it concerns which bytes are accepted and not how lines are taken from the buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads real files through LineReader and checks the lines it yields and how it ends. Each test
- * opens the descriptor, calls next() until it returns false, and closes the descriptor itself.
+ * opens the descriptor, calls next() until it returns false, and closes the descriptor itself. Some
+ * also read lines in place from buffered() between the calls and pass over them with consume().
  * False stands for the end of the file as well as for a failure, so failed() or error() has to be
  * asked afterwards to tell the two apart.
  */
@@ -20,13 +21,33 @@
 namespace korvane {
 namespace {
 
-std::vector<std::string> read_lines(const std::string& path, size_t buffer) {
+// How read_lines() takes the lines: every one from next(), or, after each line from next(), the
+// complete lines that the buffer already holds from where they stand.
+enum class Take { each_by_next, buffered_in_place };
+
+// Adds the complete lines in the buffer to `out` and passes over them; a tail without a line feed
+// is left to next().
+void take_buffered(LineReader& reader, std::vector<std::string>& out) {
+  const std::string_view held = reader.buffered();
+  std::size_t taken = 0;
+  for (std::size_t end; (end = held.find('\n', taken)) != std::string_view::npos; taken = end + 1) {
+    std::string_view line = held.substr(taken, end - taken);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.emplace_back(line);
+  }
+  reader.consume(taken);
+}
+
+std::vector<std::string> read_lines(const std::string& path, size_t buffer, Take take) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   LineReader reader(fd, buffer);
   std::vector<std::string> out;
   std::string_view line;
-  while (reader.next(line)) out.emplace_back(line);
+  while (reader.next(line)) {
+    out.emplace_back(line);
+    if (take == Take::buffered_in_place) take_buffered(reader, out);
+  }
   EXPECT_FALSE(reader.failed());
   ::close(fd);
   return out;
@@ -47,6 +68,7 @@
       {"a\r\r\n", {"a\r"}},  // one carriage return goes
       {"a\rb\n", {"a\rb"}},  // a lone carriage return is no line end
       {"\n\nc\n", {"", "", "c"}},
+      {"a\nb\r\r\nc\rd\n\n", {"a", "b\r", "c\rd", ""}},  // the same behind a first line
       {long_line + "\n" + long_line, {long_line, long_line}},
   };
   for (const Case& c : cases) {
@@ -54,9 +76,37 @@
     // Sizes 1 and 3 put refills between a carriage return and its line feed; 8192 takes the short
     // texts whole but is still less than the 20000-byte line.
     for (size_t buffer : {1, 3, 8192}) {
-      EXPECT_EQ(read_lines(path, buffer), c.lines) << "buffer " << buffer << ", text of " << c.text.size();
+      for (Take take : {Take::each_by_next, Take::buffered_in_place}) {
+        EXPECT_EQ(read_lines(path, buffer, take), c.lines)
+            << "buffer " << buffer << ", text of " << c.text.size()
+            << (take == Take::buffered_in_place ? ", buffered lines in place" : "");
+      }
     }
   }
+}
+
+TEST(LineReader, GoesOnAfterTheBufferedBytesPassedOver) {
+  testing::TempDir dir;
+  // Eight bytes: the first read takes them all into the default buffer.
+  const std::string path = dir.write("lines.txt", "a\nb\r\nc\nd");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd);
+  EXPECT_EQ(reader.buffered(), "");
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader.buffered(), "b\r\nc\nd");  // as in the file, carriage return and all
+  reader.consume(3);  // "b\r\n" only, though "c\n" is complete too
+  EXPECT_EQ(reader.buffered(), "c\nd");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(reader.buffered(), "d");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "d");
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.failed());
+  ::close(fd);
 }
 
 TEST(LineReader, ALineTooLongToHoldFailsTheRead) {
@@ -90,6 +140,8 @@
     // never reached.
     EXPECT_EQ(lines, c.lines) << c.path;
     EXPECT_EQ(reader.error(), c.error) << c.path;
+    // Neither the end of the file nor a failure leaves bytes to read in place.
+    EXPECT_EQ(reader.buffered(), "") << c.path;
   }
 }
 
